The round-trip test for TKivTextResIni carries a few controls through one scrambled pass with the default key. Nothing there checks a CryptKey other than the default, the length at which a plain value moves to a side file, or the arguments and refusal flag of OnUseReadVal. Please extend the tests to cover text with blanks and line breaks, text at and just past the spill limit, scrambling under both the default and another key, a whole changed window read into a fresh one, plain and scrambled, and the read callback. Existing checks must stay as strict as they are.

The only round trip written out in this class is windowsFileRoundTrip. It reads a prepared file, checks that the filter field holds "php разработчик", writes the window with Crypt, counts 11 side files, requires each to be made of three-digit groups, reads them into a second window, and finally compares the plain file byte for byte. That is a good compatibility test, but its inputs are fixed by one data file.

Several promises of the component therefore go unexercised by that test. It never calls setCryptKey, so a component that ignored the key and always used the default would pass it. It expects side files only because Crypt is on, so it says nothing about plain values that are too long for an INI line. The script steps may touch some of this through their data files, which I would still have to check, but a scenario in a data file cannot easily express a value of exactly 1024 characters.

The callback OnUseReadVal has a similar gap. The "nested" step assigns a handler whose parameters are all unnamed, because it only wants to start a write pass from inside a read. The instance, the property name, the value and the flag that lets a caller refuse the value are thus ignored there. A mix-up in any of those arguments would not be noticed by that handler.

I considered extending the script vocabulary with steps for the key and for long values. That would need new data files and their expected dumps before it checked anything, and the steps would be dead code until then. Data-driven test functions in this class are self-contained, and each expectation stands beside its input, so I prefer them here.

The first new test, storedText, narrows a pass to one value: the Text property of EditFilter. With a single key in play I can state the outcome exactly. The section must hold only TForm1_Form1_TEdit_EditFilter_Text, which is the example that the ComponentKey documentation gives, so the test pins the literal key as well as what the function returns. A change in key format would break files shared with the Windows program, and a literal catches it where a computed key would not.

For every row I then look at what is stored before reading it back. This matters because a round trip alone passes whenever writing and reading are wrong in the same way. If the row expects no side file, the INI line itself must equal EscapeStoredValue of the text. If it expects one, the folder must hold exactly the file that SideFileName gives for the section name followed by the key, and its line, without the final CR LF, must yield the same escaped text, after UnscrambleValue when Crypt is on.

The rows at the limit use the letter ж repeated. With kStoredValueSpillLimit at 1024, a text of 1024 letters must stay in the INI file and leave no side file, while 1025 letters must produce one. Letters are the right choice, because only spaces and line breaks are documented as escaped, so the escaped length equals the length I ask for. An off-by-one comparison in the component would fail one of the two rows.

For the text "  php  разработчик " the present test has no counterpart in the filter field, since the only text it sees there has a single inner space. With the new rows this value is written plain, scrambled under the default key, and scrambled under "other words". In each case the second window must show the same text, with both leading blanks, the double blank and the trailing one. In the third case the side file must also unscramble with the key that was set, so a component that kept using its default key would fail even though it could read its own output back.

The second new test works on the whole window. It gives a label, the filter, the check box, the combo box, the group box, the run-time SiteTitle label and the menu action values that a fresh window does not have, writes without name filters, and reads into a fresh window. I compare the result of state() for both windows. Adding ItemIndex to the property list brings in an integer value next to the text and Boolean ones. It also stays consistent with Text for the combo box: index 1 is the item "1".

That comparison could succeed trivially if the changes never reached the listing, so the test first requires the two states to differ. It runs once plain, where no side file may appear, and once with Crypt, where the number of side files must equal the number of keys in the section. I take the number of keys from the file instead of writing a constant, because the window's layout may grow and the relation is what matters.

The third test covers the callback. It saves "saved", types "typed" into the field and reads twice, with the handler first refusing and then accepting the value. Both times the handler must see "EditFilter.Text=saved" exactly once. After the refusal the field must still hold "typed", and after the acceptance it must hold "saved". The meaning of the flag comes from its name UseVal in the header. I do not assert the result of Execute there, because the header does not say how a refused value counts.

The existing code needs a little reshaping so that the tests share it. The section name "Form1" becomes a member of TWindow, used for the form's object name and in state(), and the filter field gets an accessor. The regular expression for three-digit groups and the listing of *.txt files move into helpers that windowsFileRoundTrip uses too. Its count of 11 and its pattern stay the same, so that test loses nothing.

The "block" step builds a side-file path from a naming text, and storedText needs the same path, so one helper serves both. The step still creates a folder of that name in the same temporary directory, so the expected dumps are unaffected. The helpers belong in the plain private section and not under Q_SLOTS, because that section is for the functions that Qt Test calls itself.

I deliberately leave a couple of things out because the headers do not settle them: reading scrambled text with the wrong key, and whether an old side file disappears when a long value becomes short. An assertion about any of these would record a guess as a requirement. The cases I do add rest on documented behaviour, on the names in the headers, or on what the present round trip already relies on.

@@ -44,10 +44,11 @@
 struct TWindow {
   TForm1 form;
   TKivTextResIni *Ini;
+  const QString Section = u"Form1"_s; // the window's name is its section in the file
   const QStringList Labels = {u"lft"_s, u"lfl"_s, u"lfw"_s, u"lfh"_s, u"lti"_s, u"lzenv"_s};
 
   explicit TWindow(const QString &fileName) {
-    form.setObjectName(u"Form1"_s);
+    form.setObjectName(Section);
     auto *tabs = named(new QFrame(&form), u"KivTabSet1"_s);
     for (const QString &name : Labels)
       named(new QLabel(u"0"_s, tabs), name);
@@ -73,6 +74,22 @@
     Ini->ActionText = action;
     return Ini->Execute();
   }
+  QLineEdit *filter() const { return form.findChild<QLineEdit *>(u"EditFilter"_s); }
+  // Narrows the passes to a single value, the filter's text.
+  void onlyFilterText() {
+    Ini->ListIncludeName = {u"EditFilter"_s};
+    Ini->ListPropertyControl = {u"Text"_s};
+  }
+  // Gives controls of several sorts a value that a fresh window does not have.
+  void change() {
+    filter()->setText(u"  php  разработчик "_s);
+    form.findChild<QLabel *>(u"lft"_s)->setText(u"-120"_s);
+    form.findChild<QCheckBox *>(u"ChBFiltered"_s)->setChecked(true);
+    form.findChild<QComboBox *>(u"CBTimeOut"_s)->setCurrentIndex(1);
+    form.findChild<QGroupBox *>(u"GroupBox1"_s)->setTitle(u"Мои сайты"_s);
+    form.findChild<TLinkLabel *>(u"SiteTitle"_s)->FCaption = u"Заказы"_s;
+    form.findChild<QAction *>(u"N9"_s)->setChecked(true);
+  }
   // Every value as a pass without filters writes it, "key=value" a line.
   QStringList state() {
     QTemporaryDir dir;
@@ -83,8 +100,8 @@
     all.Execute();
     const TIniFile ini(all.FileName());
     QStringList lines;
-    for (const QString &key : ini.ReadSection(u"Form1"_s))
-      lines << key + u'=' + ini.ReadString(u"Form1"_s, key);
+    for (const QString &key : ini.ReadSection(Section))
+      lines << key + u'=' + ini.ReadString(Section, key);
     return lines;
   }
 };
@@ -93,6 +110,19 @@
   Q_OBJECT
   QTemporaryDir FDir;
   const QString FFile = FDir.filePath(u"vx.ini"_s);
+
+  // Where the side file of that naming text lies when FFile is the INI file.
+  QString sideFile(const QString &namingText) const {
+    return FDir.filePath(SideFileName(namingText) + u".txt"_s);
+  }
+  static QStringList sideFileNames(const QString &folder) {
+    return QDir(folder).entryList({u"*.txt"_s});
+  }
+  // Whether the file is one line of three-digit groups, as scrambled text is.
+  static bool isDigitsOnly(const QString &fileName) {
+    static const QRegularExpression groups(u"^(\\d{3})*\r\n$"_s);
+    return QString::fromLatin1(contentOf(fileName)).contains(groups);
+  }
 
 private Q_SLOTS:
   void init() { QVERIFY(QDir(FDir.path()).removeRecursively() && QDir().mkpath(FDir.path())); }
@@ -156,7 +186,7 @@
            put(FFile, file);
          }},
         {u"block"_s, // a folder where the side file of that naming text goes
-         [&](auto &w) { QDir(FDir.path()).mkdir(SideFileName(w[0]) + u".txt"_s); }},
+         [&](auto &w) { QDir().mkdir(sideFile(w[0])); }},
         {u"nested"_s, // OnUseReadVal starts a write pass
          [&](auto &) {
            ini.OnUseReadVal = [&](QObject *, auto &, auto &, bool &) { run(TActionText::atWrite); };
@@ -186,6 +216,60 @@
       step(words);
     }
     compareWithGolden(input, dump);
+  }
+
+  void storedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("crypt");
+    QTest::addColumn<bool>("ownKey"); // a CryptKey other than the default
+    QTest::addColumn<bool>("spilled");
+    const QString blanks = u"  php  разработчик "_s;
+    const QString atLimit(kStoredValueSpillLimit, u'ж');
+    QTest::newRow("blanks") << blanks << false << false << false;
+    QTest::newRow("line break") << u"первая\r\nвторая"_s << false << false << false;
+    QTest::newRow("at the limit") << atLimit << false << false << false;
+    QTest::newRow("past the limit") << atLimit + u'ж' << false << false << true;
+    QTest::newRow("crypt") << blanks << true << false << true;
+    QTest::newRow("crypt, own key") << blanks << true << true << true;
+  }
+  // One text on its way through the file: the key it is kept under, the place
+  // and form it is stored in, and the same text again in another window.
+  void storedText() {
+    QFETCH(QString, text);
+    QFETCH(bool, crypt);
+    QFETCH(bool, ownKey);
+    QFETCH(bool, spilled);
+    TWindow window(FFile), copy(FFile);
+    for (TWindow *w : {&window, &copy}) {
+      w->onlyFilterText();
+      w->Ini->Crypt = crypt;
+      if (ownKey)
+        w->Ini->setCryptKey(u"other words"_s);
+    }
+    window.filter()->setText(text);
+    QVERIFY(window.run(TActionText::atWrite));
+
+    const QString key = u"TForm1_Form1_TEdit_EditFilter_Text"_s;
+    QCOMPARE(ComponentKey(window.filter(), u"Text"_s), key);
+    const TIniFile ini(FFile);
+    QCOMPARE(ini.ReadSection(window.Section), QStringList{key});
+    QString stored = ini.ReadString(window.Section, key);
+    if (spilled) {
+      const QString file = sideFile(window.Section + key);
+      QCOMPARE(sideFileNames(FDir.path()), QStringList{QFileInfo(file).fileName()});
+      QVERIFY(!crypt || isDigitsOnly(file));
+      stored = TCodepage::fromCp1251(contentOf(file));
+      QVERIFY(stored.endsWith(u"\r\n"_s));
+      stored.chop(2);
+    } else {
+      QVERIFY(sideFileNames(FDir.path()).isEmpty());
+    }
+    if (crypt)
+      stored = UnscrambleValue(stored, window.Ini->CryptKey()).value_or(QString());
+    QCOMPARE(stored, EscapeStoredValue(text));
+
+    QVERIFY(copy.run(TActionText::atRead));
+    QCOMPARE(copy.filter()->text(), text);
   }
 
   // A file as the Windows program writes it reads into the window. Written with
@@ -201,17 +285,16 @@
     for (TWindow *w : {&window, &copy})
       w->Ini->ListIncludeName = w->Labels + QStringList{u"EditFilter"_s, u"ChBFiltered"_s};
     QVERIFY(window.run(TActionText::atRead));
-    QCOMPARE(window.form.findChild<QLineEdit *>()->text(), u"php разработчик"_s);
+    QCOMPARE(window.filter()->text(), u"php разработчик"_s);
     window.form.setWindowTitle(u"  Vornix (интервал обновлений 30 мин.)"_s);
     window.Ini->setFileName(copy.Ini->FileName());
     for (TWindow *w : {&window, &copy})
       w->Ini->Crypt = w->Ini->UseForForms = true;
     QVERIFY(window.run(TActionText::atWrite));
-    const QStringList sideFiles = crypt.entryList({u"*.txt"_s});
-    QCOMPARE(sideFiles.size(), 11);
-    for (const QString &name : sideFiles)
-      QVERIFY(QString::fromLatin1(contentOf(crypt.filePath(name)))
-                  .contains(QRegularExpression(u"^(\\d{3})*\r\n$"_s)));
+    const QStringList names = sideFileNames(crypt.path());
+    QCOMPARE(names.size(), 11);
+    for (const QString &name : names)
+      QVERIFY(isDigitsOnly(crypt.filePath(name)));
     QVERIFY(copy.run(TActionText::atRead));
     QCOMPARE(copy.form.windowTitle(), window.form.windowTitle());
     copy.Ini->setFileName(FFile);
@@ -219,6 +302,50 @@
     QVERIFY(copy.run(TActionText::atWrite));
     QCOMPARE(contentOf(FFile), bytes);
   }
+
+  void wholeWindowRoundTrip_data() {
+    QTest::addColumn<bool>("crypt");
+    QTest::newRow("plain") << false;
+    QTest::newRow("crypt") << true;
+  }
+  // A pass without name filters brings a changed window's values into a fresh one.
+  void wholeWindowRoundTrip() {
+    QFETCH(bool, crypt);
+    TWindow window(FFile), copy(FFile);
+    for (TWindow *w : {&window, &copy}) {
+      w->Ini->ListPropertyControl << u"ItemIndex"_s;
+      w->Ini->Crypt = crypt;
+    }
+    window.change();
+    const QStringList changed = window.state();
+    QVERIFY(copy.state() != changed);
+    QVERIFY(window.run(TActionText::atWrite));
+    const qsizetype keys = TIniFile(FFile).ReadSection(window.Section).size();
+    QCOMPARE(sideFileNames(FDir.path()).size(), crypt ? keys : qsizetype(0));
+    QVERIFY(copy.run(TActionText::atRead));
+    QCOMPARE(copy.state(), changed);
+  }
+
+  // OnUseReadVal is told the control, the property and the value read, and
+  // decides whether the control takes the value.
+  void readValueCanBeRefused() {
+    TWindow window(FFile);
+    window.onlyFilterText();
+    window.filter()->setText(u"saved"_s);
+    QVERIFY(window.run(TActionText::atWrite));
+    for (const bool use : {false, true}) {
+      QStringList seen;
+      window.Ini->OnUseReadVal = [&](QObject *instance, const QString &property,
+                                     const QVariant &value, bool &useVal) {
+        seen << instance->objectName() + u'.' + property + u'=' + value.toString();
+        useVal = use;
+      };
+      window.filter()->setText(u"typed"_s);
+      window.run(TActionText::atRead);
+      QCOMPARE(seen, QStringList{u"EditFilter.Text=saved"_s});
+      QCOMPARE(window.filter()->text(), use ? u"saved"_s : u"typed"_s);
+    }
+  }
 };
 
 QTEST_MAIN(TestKivTextResIni)
